The sound bank tests trust the bank's own word. They walk the list of names the bank gives, so a sound the game uses could drop out of that list and go unchecked. The loudness measures that the mix is set by are never held to a signal of known loudness.

Make the suite check that every sound the game names today is listed once and always gives the same clip, that effects are mono at 44.1 kHz, that each music loop has a tempo case, that an unknown name is neither listed nor levelled, and that both loudness measures read known signals correctly.

The tests in this file take their subjects from the bank itself. The audibility test loops over `SoundBank::Names()`, fetches each clip and checks it. That is convenient, because a new sound is covered as soon as it is listed, but it also means that the list decides what gets tested. If a sound is missing from the list, no iteration runs for it and nothing fails.

Take `SoundBank::kMagnet` as an example. Suppose its entry were dropped from the list. The loop in the audibility test would have one name fewer, and every assertion it still made could pass. The game would ask for "magnet" all the same, and the header says that `Get` answers an unknown name with a short silent clip and a warning. So the player would probably hear nothing, while this suite stayed green.

The remedy is a second, independent statement of what must exist. I write out the 27 name constants that `SoundBank` declares in an array, `kGameSounds`, and require that each occurs exactly once in `Names()`. For the dropped magnet, the count is 0 where 1 is expected, and the failure message names the sound. A duplicate entry gives 2 and fails as well.

I consider making the existing loops walk `kGameSounds` instead of `Names()`, and decide against it. A sound that is listed but has not reached my array would then lose the coverage it has today. With the loops left on `Names()` and the new test holding the list to the array, each of the 27 sounds is certain to be in the list those loops walk. I also do not demand that the two be equal, because the header does not promise that the list holds only the declared constants. The array has to be kept by hand when a constant is added, and its comment says what belongs in it.

The second weakness is in the measures. The comment above the mix test says that the scenes' balance is set by volumes over clips of known loudness, and the bank's `Loudness` and `ShortTermLoudness` are what give that loudness. The bank probably uses the same two functions when it brings a clip to its level. In that case, an error inside them would cancel out: the clip would be made wrong and then measured wrong by the same amount. Only a signal whose loudness I can work out by hand breaks that circle.

The header defines both functions plainly. `Loudness` is the RMS of all the samples in dBFS, and `ShortTermLoudness` is the RMS of the loudest 0.4 s, or of everything when the sound is shorter. I therefore need signals of full-scale samples over silence, and a small helper, `Burst`, makes them from a length, a start and an end in seconds. I use constant samples rather than a sine, because the RMS of samples that are all 1 is exactly 1, which is 0 dBFS, and no waveform factor enters the expected value.

One burst shows the difference between the two measures well. Three seconds at 44100 Hz are 132300 samples, and a burst from 0.8 s to 1.0 s makes 8820 of them full scale. Over the whole length the energy is 0.2/3, so `Loudness` should give about -11.76 dB. A 0.4 s window holds 17640 samples, of which the burst fills half, so `ShortTermLoudness` should give about -3.01 dB. A window of 0.2 s would read about 0 dB, and one of a full second about -6.99 dB, so this case pins the window's length.

The other signals cover the remaining parts of the definition. A steady second at half scale must read about -6.02 dB on both measures, which catches a factor of 10 used where 20 belongs. One loud second inside three reads 0 dB in the short term but about -4.77 dB over the whole length. A sound of 0.1 s is shorter than the window, so both measures must agree on it, and half of it being loud gives -3.01 dB again.

I have to be careful about how the window moves, since the header does not say whether it slides by one sample or in larger steps. The loud second is longer than two windows, so even steps of 0.4 s land one window entirely inside it. The 0.2 s burst starts at 0.8 s, a multiple of 0.4 s, so it also falls whole within one window at that coarse step. A tolerance of 0.05 dB absorbs rounding to whole samples and is still far below the differences these cases look for.

The audibility test should also state the format of the effects. The measures take a plain vector of samples with no channel count, so a stereo effect would be read as if it were one channel and its 0.4 s window would cover half the time. The header promises that effects are mono at 44.1 kHz, so I check `channels` and `sampleRate` there. The header's sentence about the music loops does not state a format, so I leave music out of this check. That needs a test for music names, which I split out of `IsLoop` as `IsMusic`; `IsLoop` still gives the same answer for any name.

Two existing checks become broader once the array exists. The same-pointer check covers only `kCoin` at present, although the header promises one pointer for every name, so it now runs over all of `kGameSounds`. The tempo test has its six loops written inline in the `for`, and nothing notices a music name without an entry. I give that table a name and require exactly one case for each music name in the array, while the six tempos and the bar checks stay as they are.

The last addition concerns the unknown name. After the warnings are counted, the test also requires that "no_such_sound_here" has no level and has not found its way into `Names()` after being asked for. I place this after the count, so that these calls cannot influence the expected single warning. Only this test file changes, and every new expectation follows from what the bank's header promises. Besides the standard headers for the array, vector and algorithms, it needs nothing new.

@@ -4,13 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace tolva {
 namespace {
 
+// Every sound the bank declares for the game, written out here so that the bank's own list is held to
+// it: a sound missing from that list would be passed over by every test that walks the list.
+constexpr std::array kGameSounds = {
+    SoundBank::kEngine,       SoundBank::kEngineV8,        SoundBank::kEngineV12,   SoundBank::kEngineDiesel,
+    SoundBank::kEngineBuggy,  SoundBank::kSkid,            SoundBank::kCheckpoint,  SoundBank::kCoin,
+    SoundBank::kNitro,        SoundBank::kCrash,           SoundBank::kCheer,       SoundBank::kCountdownBeep,
+    SoundBank::kCountdownGo,  SoundBank::kClick,           SoundBank::kClickBack,   SoundBank::kVoiceAmazing,
+    SoundBank::kVoiceImpressive, SoundBank::kVoiceRockOn,  SoundBank::kBolt,        SoundBank::kMagnet,
+    SoundBank::kFanfare,      SoundBank::kMusicMenu,       SoundBank::kMusicRace,   SoundBank::kMusicMega,
+    SoundBank::kMusicSky,     SoundBank::kMusicDuel,       SoundBank::kMusicEndless};
+
+constexpr int kRate = 44100;
+
+bool IsMusic(std::string_view name) {
+    return name.substr(0, 6) == "music_";
+}
+
 bool IsLoop(std::string_view name) {
-    return name.substr(0, 6) == "engine" || name == SoundBank::kSkid || name.substr(0, 6) == "music_";
+    return name.substr(0, 6) == "engine" || name == SoundBank::kSkid || IsMusic(name);
+}
+
+// Silence of the given length with full-scale samples between two moments, all in seconds.
+std::vector<float> Burst(double seconds, double from, double to) {
+    const auto at = [](double t) { return std::lround(t * kRate); };
+    std::vector<float> samples(static_cast<std::size_t>(at(seconds)), 0.0f);
+    std::fill(samples.begin() + at(from), samples.begin() + at(to), 1.0f);
+    return samples;
+}
+
+TEST(SoundBank, TheListHoldsEverySoundTheGameNamesOnce) {
+    const auto& names = SoundBank::Names();
+    for (std::string_view name : kGameSounds) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
 }
 
 TEST(SoundBank, EveryNamedSoundIsAudibleAndStaysWithinFullScale) {
@@ -19,6 +55,11 @@
         const AudioClipPtr clip = SoundBank::Get(name);
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_EQ(clip->name, name);
+        if (!IsMusic(name)) {
+            // The loudness measures take plain samples: a second channel would be read as more time.
+            EXPECT_EQ(clip->channels, 1) << name;
+            EXPECT_EQ(clip->sampleRate, kRate) << name;
+        }
         EXPECT_GT(clip->length(), 0.05f) << name;
         float peak = 0.0f;
         double energy = 0.0;
@@ -37,6 +78,28 @@
     for (const test::LogLine& line : world.log()) {
         EXPECT_EQ(line.text.find("the length it was given holds"), std::string::npos) << line.text;
     }
+}
+
+// The levels are only as good as the measures: these signals have a loudness worked out by hand.
+TEST(SoundBank, TheLoudnessMeasuresReadSignalsOfKnownLoudness) {
+    const std::vector<float> full = Burst(1.0, 0.0, 1.0);
+    EXPECT_NEAR(SoundBank::Loudness(full), 0.0, 0.05);
+    EXPECT_NEAR(SoundBank::ShortTermLoudness(full, kRate), 0.0, 0.05);
+    const std::vector<float> half(full.size(), 0.5f);
+    EXPECT_NEAR(SoundBank::Loudness(half), 20.0 * std::log10(0.5), 0.05);
+    EXPECT_NEAR(SoundBank::ShortTermLoudness(half, kRate), 20.0 * std::log10(0.5), 0.05);
+    // Silence around a loud second lowers the whole, not its loudest 0.4 s.
+    const std::vector<float> loudSecond = Burst(3.0, 1.0, 2.0);
+    EXPECT_NEAR(SoundBank::Loudness(loudSecond), 10.0 * std::log10(1.0 / 3.0), 0.05);
+    EXPECT_NEAR(SoundBank::ShortTermLoudness(loudSecond, kRate), 0.0, 0.05);
+    // A burst of 0.2 s fills half of the 0.4 s.
+    const std::vector<float> shortBurst = Burst(3.0, 0.8, 1.0);
+    EXPECT_NEAR(SoundBank::Loudness(shortBurst), 10.0 * std::log10(0.2 / 3.0), 0.05);
+    EXPECT_NEAR(SoundBank::ShortTermLoudness(shortBurst, kRate), 10.0 * std::log10(0.5), 0.05);
+    // A sound shorter than 0.4 s is measured whole.
+    const std::vector<float> tick = Burst(0.1, 0.0, 0.05);
+    EXPECT_NEAR(SoundBank::Loudness(tick), 10.0 * std::log10(0.5), 0.05);
+    EXPECT_NEAR(SoundBank::ShortTermLoudness(tick, kRate), 10.0 * std::log10(0.5), 0.05);
 }
 
 // The scenes' balance is set by volumes over clips of known loudness: a sound without a level, or one
@@ -85,7 +148,9 @@
 
 TEST(SoundBank, ClipsAreMadeOnceAndAnUnknownNameIsASilentClipWithOneWarning) {
     test::TestWorld world;
-    EXPECT_EQ(SoundBank::Get(SoundBank::kCoin), SoundBank::Get(SoundBank::kCoin));
+    for (std::string_view name : kGameSounds) {
+        EXPECT_EQ(SoundBank::Get(name), SoundBank::Get(name)) << name;
+    }
     const AudioClipPtr missing = SoundBank::Get("no_such_sound_here");
     ASSERT_NE(missing, nullptr);
     EXPECT_GT(missing->length(), 0.0f);
@@ -98,6 +163,10 @@
         warnings += line.text.find("no_such_sound_here") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(warnings, 1);
+    // Being asked for does not make it one of the bank's sounds.
+    EXPECT_FALSE(SoundBank::LevelFor("no_such_sound_here").has_value());
+    const auto& names = SoundBank::Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string_view("no_such_sound_here")), 0);
 }
 
 TEST(SoundBank, TheMusicLoopsAreWholeBarsOfTheirTempo) {
@@ -105,9 +174,16 @@
         std::string_view name;
         float bpm;
     };
-    for (const Case& c : {Case{SoundBank::kMusicMenu, 100.0f}, Case{SoundBank::kMusicRace, 140.0f},
-                          Case{SoundBank::kMusicMega, 150.0f}, Case{SoundBank::kMusicSky, 108.0f},
-                          Case{SoundBank::kMusicDuel, 160.0f}, Case{SoundBank::kMusicEndless, 128.0f}}) {
+    const std::array cases = {Case{SoundBank::kMusicMenu, 100.0f}, Case{SoundBank::kMusicRace, 140.0f},
+                              Case{SoundBank::kMusicMega, 150.0f}, Case{SoundBank::kMusicSky, 108.0f},
+                              Case{SoundBank::kMusicDuel, 160.0f}, Case{SoundBank::kMusicEndless, 128.0f}};
+    for (std::string_view name : kGameSounds) {
+        if (IsMusic(name)) {
+            const auto isNamed = [name](const Case& c) { return c.name == name; };
+            EXPECT_EQ(std::count_if(cases.begin(), cases.end(), isNamed), 1) << name << " has no one tempo here";
+        }
+    }
+    for (const Case& c : cases) {
         const float bars = SoundBank::Get(c.name)->length() / (4.0f * 60.0f / c.bpm);
         EXPECT_NEAR(bars, std::round(bars), 0.01f) << c.name;
         EXPECT_GE(std::round(bars), 4.0f) << c.name;
